Telling icons apart in the probe costs more drawing than it needs. Each time two icons are compared by picture, both are drawn from scratch into fresh GDI objects, so the icon shown by a message box is drawn again for every system icon it is held against, and the form's large icon can be drawn twice over. This work runs inside the program under test, so it should stay light. Draw the icon under examination no more than once per probe call, and keep GDI objects to a minimum, with the same answers as today.

The cost sits in how a picture comparison is built. SamePicture calls Pixels once for each of its two icons, and every Pixels call creates a memory DC and a DIB section, draws the icon on black and on white, copies both results into a vector, and then destroys the GDI objects. Nothing survives from one comparison to the next, although one side of the comparison is the same icon every time.

ReadBoxIcon shows this most clearly. It loops over a table of system icons and calls SamePicture(shown, icon, size) for each row whose handle differs from shown, until a row matches. The shown icon does not change during that loop, yet it is drawn again for each such row. ReadFormIcons has a smaller version of the same waste: big is compared with the program's icon and then with the default application icon, and each comparison draws it anew.

Take a message box whose icon has the same picture as IDI_QUESTION but a different handle from any the loop loads. IDI_QUESTION is the last row, and BoxIcon names four system kinds, so there are probably four rows and four comparisons. At an icon size of 32 the present code makes eight Pixels calls. That means eight DCs, eight bitmaps, sixteen DrawIconEx calls and eight vectors of 2048 pixels, and the result is BoxIcon::Question. With the shown icon kept, the same input needs one DC, one bitmap of 32 by 64, ten DrawIconEx calls and one vector of 2048 pixels. The result is still BoxIcon::Question.

I want an object that stands for the icon under examination and owns what is needed to compare it. DrawnIcon takes the icon and the size, draws the icon at the first comparison, and keeps those pixels. It also keeps the DC and bitmap, so each candidate is drawn into the same bitmap and compared there directly. The candidate's pixels therefore never need a vector of their own. The destructor restores the old bitmap and frees both GDI objects when the probe function returns.

A simpler step would be to leave Pixels alone and let the callers hold the vector for the shown icon. That removes the repeated drawing of one side, but each candidate would still create and destroy a DC and a bitmap and copy its pixels out. The callers would also have to handle an empty vector themselves. Putting the state in one small class removes both costs and keeps the calling code as short as it is now.

The drawing has to be lazy. Today, when the shown handle equals the first system handle, the loop stops without drawing anything, and when the box has no icon the null check prevents any comparison. If the constructor drew the icon, both of those cheap cases would become slower. So the constructor only stores its arguments, and Prepare does the work when SameAs first needs it. A box without an icon still reports BoxIcon::None and creates no DC or bitmap.

I stack the two backgrounds in one bitmap of double height, with black above white. The negative height keeps the rows running from top to bottom, so the pixels come out in the same order that the present vector holds them: all of the black version, then all of the white one. One memcmp over the stored length then decides equality, just as the vector comparison does. It also means that one GdiFlush after both halves are drawn is enough before the bits are read.

Reusing the bitmap raises the question of leftovers from the previous icon. Each half is filled completely with its stock brush before the icon is drawn on it, and a solid fill of a 32-bit DIB writes the whole pixel, including the byte that icons with alpha may have touched. Every candidate therefore starts from the same background as the shown icon did, and an earlier candidate cannot influence a later one.

The failure paths need to keep their meaning. A null icon on either side gives false, as SamePicture does today. If CreateDIBSection fails, Pixels returns an empty vector now and the comparison is false; in the new code Prepare deletes the DC, returns false, and SameAs does the same. Because bitmap_ is still null after that, the destructor has nothing to free and a later comparison tries again. Copying is deleted, since two owners of the same DC and bitmap would free them twice.

The handle checks stay with the callers. The shown == icon test in ReadBoxIcon and the big == programBig test in ReadFormIcons still come before any drawing, and the rows are still tried in order, so the first match wins as before. I do not move handle equality into SameAs, because bigIsDefault and smallIsProgram rely on the pixels alone today, and I would rather leave that rule as it is.

For the form, suppose big has neither the program's handle nor its picture, but is the default application icon. Today this takes four Pixels calls with eight DrawIconEx calls, giving bigIsProgram false and bigIsDefault true. With one DrawnIcon for big it takes six DrawIconEx calls and one bitmap, with the same two answers. The small icon is compared only once, so a temporary DrawnIcon behind the existing null and IconWidth checks is enough. It saves a second DC and bitmap there, but no drawing.

The exported functions and the probe structures stay the same, so the window test needs no change. What a test should pin down is the set of answers: each system icon in a box, a box without an icon, and a form with the program's icon at both sizes. The most telling case is a box whose icon matches the last row, since it is compared after other candidates have already been drawn into the shared bitmap.

@@ -3,6 +3,7 @@
 // system's icons and the program's own resource, which only code inside that
 // process can do.
 
+#include <cstring>
 #include <vector>
 
 #include <windows.h>
@@ -12,36 +13,67 @@
 
 namespace {
 
-// The icon drawn at `size` on black and on white, as 32-bit pixels: two icons
-// alike in both are the same picture and mask.
-std::vector<DWORD> Pixels(HICON icon, int size) {
-    std::vector<DWORD> pixels;
+// An icon drawn at `size` on black and, below that, on white, as 32-bit
+// pixels: two icons alike in both are the same picture and mask. It is drawn
+// once, at the first comparison, into a bitmap that then serves to draw each
+// icon compared with it.
+class DrawnIcon {
+public:
+    DrawnIcon(HICON icon, int size) : icon_(icon), size_(size) {}
+    DrawnIcon(const DrawnIcon&) = delete;
+    DrawnIcon& operator=(const DrawnIcon&) = delete;
+    ~DrawnIcon() {
+        if (bitmap_ == nullptr) return;
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+
+    bool SameAs(HICON other);
+
+private:
+    bool Prepare();
+    void Draw(HICON icon);
+
+    HICON icon_;
+    int size_;
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+    void* bits_ = nullptr;
+    std::vector<DWORD> pixels_;
+};
+
+bool DrawnIcon::Prepare() {
+    if (bitmap_ != nullptr) return true;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size;
-    info.bmiHeader.biHeight = -size;
+    info.bmiHeader.biWidth = size_;
+    info.bmiHeader.biHeight = -2 * size_;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    HDC dc = CreateCompatibleDC(nullptr);
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap == nullptr) {
-        DeleteDC(dc);
-        return pixels;
+    dc_ = CreateCompatibleDC(nullptr);
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+    if (bitmap_ == nullptr) {
+        DeleteDC(dc_);
+        return false;
     }
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all{0, 0, size, size};
+    old_ = SelectObject(dc_, bitmap_);
+    Draw(icon_);
+    const auto* drawn = static_cast<const DWORD*>(bits_);
+    pixels_.assign(drawn, drawn + 2 * size_ * size_);
+    return true;
+}
+
+void DrawnIcon::Draw(HICON icon) {
+    int top = 0;
     for (int background : {BLACK_BRUSH, WHITE_BRUSH}) {
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background)));
-        DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
-        GdiFlush();
-        const auto* drawn = static_cast<const DWORD*>(bits);
-        pixels.insert(pixels.end(), drawn, drawn + size * size);
+        const RECT half{0, top, size_, top + size_};
+        FillRect(dc_, &half, static_cast<HBRUSH>(GetStockObject(background)));
+        DrawIconEx(dc_, 0, top, icon, size_, size_, 0, nullptr, DI_NORMAL);
+        top += size_;
     }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return pixels;
+    GdiFlush();
 }
 
 int IconWidth(HICON icon) {
@@ -54,10 +86,10 @@
     return bitmap.bmWidth;
 }
 
-bool SamePicture(HICON a, HICON b, int size) {
-    if (a == nullptr || b == nullptr) return false;
-    const auto first = Pixels(a, size);
-    return !first.empty() && first == Pixels(b, size);
+bool DrawnIcon::SameAs(HICON other) {
+    if (icon_ == nullptr || other == nullptr || !Prepare()) return false;
+    Draw(other);
+    return std::memcmp(pixels_.data(), bits_, pixels_.size() * sizeof(DWORD)) == 0;
 }
 
 }  // namespace
@@ -79,10 +111,10 @@
         {IDI_QUESTION, BoxIcon::Question},
     };
     probe->icon = shown == nullptr ? BoxIcon::None : BoxIcon::Other;
-    const int size = GetSystemMetrics(SM_CXICON);
+    DrawnIcon picture(shown, GetSystemMetrics(SM_CXICON));
     for (const auto& row : system) {
         HICON icon = LoadIconW(nullptr, row.id);
-        if (shown != nullptr && (shown == icon || SamePicture(shown, icon, size))) {
+        if (shown != nullptr && (shown == icon || picture.SameAs(icon))) {
             probe->icon = row.icon;
             break;
         }
@@ -101,16 +133,16 @@
     };
     const HICON big = shown(ICON_BIG, GCLP_HICON);
     const HICON small = shown(ICON_SMALL, GCLP_HICONSM);
-    const int bigSize = GetSystemMetrics(SM_CXICON);
+    DrawnIcon bigPicture(big, GetSystemMetrics(SM_CXICON));
     const int smallSize = GetSystemMetrics(SM_CXSMICON);
 
     HICON programBig = LoadIconW(program, MAKEINTRESOURCEW(1));
-    probe->bigIsProgram = programBig != nullptr && (big == programBig || SamePicture(big, programBig, bigSize));
-    probe->bigIsDefault = big != nullptr && SamePicture(big, LoadIconW(nullptr, IDI_APPLICATION), bigSize);
+    probe->bigIsProgram = programBig != nullptr && (big == programBig || bigPicture.SameAs(programBig));
+    probe->bigIsDefault = big != nullptr && bigPicture.SameAs(LoadIconW(nullptr, IDI_APPLICATION));
     auto programSmall =
         static_cast<HICON>(LoadImageW(program, MAKEINTRESOURCEW(1), IMAGE_ICON, smallSize, smallSize, 0));
     probe->smallIsProgram =
-        small != nullptr && IconWidth(small) == smallSize && SamePicture(small, programSmall, smallSize);
+        small != nullptr && IconWidth(small) == smallSize && DrawnIcon(small, smallSize).SameAs(programSmall);
     if (programSmall) DestroyIcon(programSmall);
     return 1;
 }
